When an input script stalls, the report gives one line about the stall and then the bare screen. It does not say which steps went through before the stall or how many polls had run. Finding a cell also means counting characters along a row by hand.

Make the report show how far the script got, with its most recent completed steps and the poll each went out on. Make cells easy to locate in the printed screen, including the one the mouse is on. Keep the existing first line and the exit status as they are.

`Stalled` writes one line with the caller's description and the mouse cell, then fifty rows in the form `%2d|%s|`, and leaves with status 3. That is the only evidence a stall leaves, because `std::_Exit` ends the program at once. The line names the place of the stall but not the path that led there. In a long script, the cause is often an earlier step that went out too soon, for example a key tapped while the previous page was still showing.

The second gap is the picture itself. Rows carry numbers but columns do not, while the script's steps are written in column and row. To check whether a click at 39,23 met the menu entry it was meant for, I have to count 39 characters along row 23. The mouse position in the first line has the same problem, since nothing in the picture marks it.

For the history, I need something that is not kept today: the poll on which each step handed over its events. `PollsRun` already counts polls since the script started, so storing its value just before `NextStep` advances is enough. I keep these numbers in a `StepPolls` vector beside `Steps` and do not add a field to `ScriptStepRecord`. That struct is filled by brace initialisation in the tests, and the bookkeeping is of no interest to them. The two vectors share an index, so the name comes from `Steps` and the poll from `StepPolls`.

The new vector has to follow the life of the script. `StartInputScript` replaces `Steps`, so it must also empty `StepPolls`; otherwise a second script in the same test program would show polls from the first one under its own step names. `StopInputScript` clears `Steps`, and I clear the polls there too so that the two never differ in what they describe.

I limit the history to the last five steps. Some scripts are probably long, and the steps nearest the stall explain it best, while the count of completed steps against the total still shows the overall progress. With seven steps completed, the list begins at step 3 and ends at step 7. With none completed, the count reads 0 and the list is empty, which is itself useful when the first step never becomes ready.

Take a two-step script whose first step, `click at 39,23`, goes out on poll 12, and suppose the second stalls on poll 813 with the mouse still on 39,23. Today the output is the stall line followed directly by row 0. Afterwards, the stall line is followed by `Steps done: 1 of 2, polls run: 813` and `  step 1 (click at 39,23) on poll 12`. Then come the column numbers, with a `v` over column 39, and row 23 ends in ` <`.

The column header has to line up with the rows. Each row begins with a two-digit number and a bar, so the header lines begin with three spaces. I build them over `ScreenColumns`, with a tens digit at every tenth column and the units below. The `v` is placed by comparing each column with `MouseX`, not by indexing with it, so a mouse over the black bars left or right of the cells simply gets no `v`. I considered a caret line under the mouse's row, but it would split the picture in two, and a box drawn across that place would be harder to read.

A test should run a stalling script in a child process and check that status 3 and the first line are unchanged. It should then check the completed count, the poll numbers, the limit of five with a longer script, and that a second script shows only its own steps. The mouse marks deserve one case on a cell and one outside the picture. The rows keep their numbers and bars, and only the mouse's row gains a suffix, so anything that searches the report for a row's text still finds it.

@@ -14,6 +14,10 @@
 int PollLimit = 0;
 int PollsWaited = 0;
 int PollsRun = 0;
+// The poll on which each step handed over its events, by the step's index in Steps.
+std::vector<int> StepPolls;
+// The most steps a stall's report lists, the latest ones.
+constexpr size_t ReportedSteps = 5;
 
 // Mouse events are made with cells and turned into window pixels when they are handed
 // over, by the layout of that moment (a step may be made before the window opens).
@@ -29,9 +33,36 @@
     }
 }
 
+// How far the script came: the count of its steps done, and the latest of them with their polls.
+void PrintStepsDone() {
+    const size_t done = StepPolls.size();
+    std::fprintf(stderr, "Steps done: %zu of %zu, polls run: %d\n", done, Steps.size(), PollsRun);
+    for (size_t i = done > ReportedSteps ? done - ReportedSteps : 0; i < done; i++) {
+        std::fprintf(stderr, "  step %zu (%s) on poll %d\n", i + 1, Steps[i].Name.c_str(), StepPolls[i]);
+    }
+}
+
+// The column numbers over the printed screen, tens above units, and a mark over the
+// mouse's column (none while the mouse is outside the cells).
+void PrintColumnNumbers() {
+    std::string tens, units, mark;
+    for (int column = 0; column < ScreenColumns; column++) {
+        tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+        units += static_cast<char>('0' + column % 10);
+        mark += column == MouseX ? 'v' : ' ';
+    }
+    // Three blanks stand over the row number and the bar that begin each row.
+    std::fprintf(stderr, "   %s\n   %s\n   %s\n", tens.c_str(), units.c_str(), mark.c_str());
+}
+
 [[noreturn]] void Stalled(const std::string& what) {
     std::fprintf(stderr, "Input script stalled %s, the mouse on %d,%d\n", what.c_str(), MouseX, MouseY);
-    for (int row = 0; row < 50; row++) std::fprintf(stderr, "%2d|%s|\n", row, ScreenRowText(row).c_str());
+    PrintStepsDone();
+    PrintColumnNumbers();
+    for (int row = 0; row < 50; row++) {
+        const char* mark = row == MouseY ? " <" : "";
+        std::fprintf(stderr, "%2d|%s|%s\n", row, ScreenRowText(row).c_str(), mark);
+    }
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -54,6 +85,7 @@
         ToWindowPixels(e);
         SDL_PushEvent(&e);
     }
+    StepPolls.push_back(PollsRun);
     NextStep++;
     PollsWaited = 0;
 }
@@ -89,6 +121,7 @@
 
 void StartInputScript(std::vector<ScriptStepRecord> steps, int pollLimit) {
     Steps = std::move(steps);
+    StepPolls.clear();
     NextStep = 0;
     PollLimit = pollLimit;
     PollsWaited = PollsRun = 0;
@@ -101,6 +134,7 @@
     PollInputHook = nullptr;
     SDL_SetEventFilter(nullptr, nullptr);
     Steps.clear();
+    StepPolls.clear();
     NextStep = 0;
 }
 
